Labels whose rich text contains a `<size=n>` part fit badly. LabelHelper assumes the whole text scales with the label's font size, so such a label shrinks a little on each of several late updates before it fits. If the sized part alone is wider than the rect, the font size keeps dropping until it reaches 0.

When a label has parts sized differently from its own font, the remaining text should go straight to the size that fits beside them. Fitting should never choose a size below 1, and a label with no text at its own size should keep its font size. Text width measurement should still count all the text.

`CheckTextSize` compares the summed width of all runs with the rect's `SizeDelta().x` and, when the text is wider, multiplies the font size by `width / textWidth`. That is right only if every run gets narrower together with the label's font size. `Text` supports `<size=n>` in rich text, and a run inside such a tag keeps its own size whatever `SetFontSize` receives. The proportion is therefore computed over width that cannot shrink, and the chosen size is too large.

Take a rect of width 100 and font size 20, with 90 units of ordinary text and 60 units inside a tag of another size, and assume that widths scale linearly. The present lines compute 100 * 20 / 150 and set 13. The ordinary text then measures 58.5 and the total is 118.5, so the next late update sets 10, the one after sets 9, and a fourth sets 8, where the total is 96. The final size is right, but it takes four layouts and the shrinking is probably visible on screen.

The worse case is a sized part that fills the rect by itself. With width 100, a fixed part of 110 and ordinary text of 40 at font size 20, the total can never fall to 100. The present lines pass 13, then 9, 7, 5, 4, 3, 2, 1 and finally 0 to `SetFontSize`. Whether that setter clamps its argument still has to be checked, but this helper should not ask for size 0 in the first place.

The cure is to measure two widths instead of one: the runs that follow the label's font size, and the runs that do not. The first group then has to fit into the rect's width minus the second group. For the first example that gives (100 - 60) * 20 / 90, which is 8.9 and truncates to 8 in a single step. For the second example no room is left, so the result is the minimum size of 1, also in one step. The text still overflows there, because the sized part alone is too wide, but the font size stops at a defined value.

`TextRun` carries its own `Size`, so comparing it with `label.FontSize()` is enough to sort the runs. I could instead call `ParseRichText` on the label's text and look for spans with a size, but those spans have no widths, and I would have to match them to wrapped runs. Another option is to loop inside `CheckTextSize` until the text fits, but that only moves the repeated layouts into one frame and still needs a stop condition for the case that never fits.

The comparison has one ambiguity. A tag that names exactly the label's current font size looks like ordinary text, so the first measurement counts it as scaling. If the 60 units above are tagged with size 20, the first step gives 13. The tagged run then differs from the label's size, and the next late update computes 40 * 13 / 58.5 and reaches 8. The first step cannot go below the right size, because treating fixed width as scaling always gives a larger result when the text is too wide. I accept the second step and explain it in a comment.

If no run has the label's own size, the scaling width is 0 and the division has no meaning. Changing the font size would not narrow anything in that case, so the font size stays as it is. I also call `SetFontSize` only when the result is smaller than the current size. Otherwise a label that already sits at 1 and still overflows would have the same value set again on every late update.

For a plain label the fixed width is 0, so with a positive rect width the formula is the same as today: width 100, font size 20 and text 150 still give 13. The one difference for plain text is the lower limit, where a very narrow, zero or negative width now gives 1 instead of 0 or less. `GetTextWidth` has callers that expect lines to be added together, so it must keep returning the full sum. It can return the total of the two widths, which leaves one loop over the runs.

Tests should pin down the plain proportion, a mixed label that reaches its final size after one call, and a sized part wider than the rect that ends at 1 and stays there on a second call. A label made only of sized text should keep its font size, and `GetTextWidth` on a mixed label should equal the sum of all run widths.

@@ -1,11 +1,15 @@
 /*
  * Fits a row's name and value texts into their rects. Waking caches the text and rect of both
  * labels, and each late update then measures the current layout and lowers the font size where
- * needed. Nothing here raises a font size again, so a label stays small after its text gets
+ * needed. Only text at the label's own size shrinks, down to size 1 at the least; parts that a
+ * <size=n> tag sets to another size keep it, and the rest is fitted into the room they leave.
+ * Nothing here raises a font size again, so a label stays small after its text gets
  * shorter. Sharing out the row's width is a separate step, reached through WaitToCheck or a direct
  * call.
  */
 #include "framework/helpers/LabelHelper.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentClasses.h"
 #include "engine/assets/FieldConverters.h"
@@ -13,6 +17,44 @@
 #include "engine/render/TextLayout.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Fitting stops here, even when the text is still too wide.
+constexpr int MinFontSize = 1;
+
+// The width of a label's text, split by what a change of its font size does to it.
+struct TextWidths {
+    float Scaling = 0;  // runs at the label's own size
+    float Fixed = 0;    // runs that a <size=n> tag holds at another size
+
+    float Total() const { return Scaling + Fixed; }
+};
+
+TextWidths MeasureWidths(const engine::Text& label) {
+    TextWidths widths;
+    // Lines are added together, not compared: two lines of 80 measure 160.
+    for (const engine::TextLine& line : label.Layout().Lines) {
+        for (const engine::TextRun& run : line.Runs) {
+            // A tag naming the label's current size counts as scaling. Once the label has shrunk
+            // the two sizes differ, and the next measurement counts the run as fixed.
+            (run.Size == label.FontSize() ? widths.Scaling : widths.Fixed) += run.Width;
+        }
+    }
+    return widths;
+}
+
+// The font size at which the scaling runs fit beside the fixed ones, for a text wider than width.
+int FittingFontSize(const TextWidths& widths, float width, int fontSize) {
+    // Without scaling runs no font size makes the text narrower.
+    if (widths.Scaling <= 0) return fontSize;
+    const float room = std::max(width - widths.Fixed, 0.0f);
+    // The cast drops the fraction, so the size never rounds up past the fit: width 100, font 20
+    // and text 150 give 13, or 8 when 60 of the 150 are fixed.
+    return std::max(MinFontSize, static_cast<int>(room * static_cast<float>(fontSize) / widths.Scaling));
+}
+
+}  // namespace
 
 void LabelHelper::Awake() {
     // A row set up without one of its labels just leaves that label alone.
@@ -33,19 +75,15 @@
 
 void LabelHelper::CheckTextSize(engine::Text& label, const engine::RectTransform& rect) {
     const float width = rect.SizeDelta().x;
-    const float textWidth = GetTextWidth(label);
-    // The cast drops the fraction, so the size never rounds up past the fit: width 100, font 20
-    // and text 150 give 13.
-    if (textWidth > width)
-        label.SetFontSize(static_cast<int>(width * static_cast<float>(label.FontSize()) / textWidth));
+    const TextWidths widths = MeasureWidths(label);
+    if (widths.Total() <= width) return;
+    const int size = FittingFontSize(widths, width, label.FontSize());
+    // A label that overflows even at the smallest size is not set again on every late update.
+    if (size < label.FontSize()) label.SetFontSize(size);
 }
 
 float LabelHelper::GetTextWidth(const engine::Text& label) {
-    float width = 0;
-    // Lines are added together, not compared: two lines of 80 measure 160.
-    for (const engine::TextLine& line : label.Layout().Lines)
-        for (const engine::TextRun& run : line.Runs) width += run.Width;
-    return width;
+    return MeasureWidths(label).Total();
 }
 
 void LabelHelper::CheckSizes() {
